Looking up a setting by name gets slower the further its index lies from the start of the range. `findIndexByName` tries each index in turn and compares the stored text, and it holds `ZENTVQSettingsLock` throughout. A name that is missing from a wide range costs a walk over the whole range before the exception is thrown. Macro lines resolve full names this way, and the user-interface thread needs the same lock. We want the cost to stop depending on the width of the range. Results must stay as they are: exact comparison, both ends included, lowest index first, same exception.

The slow part is the loop in `findIndexByName`. It starts at `first`, or at 0 when `first` is negative, and calls `names.get` for every index up to and including `last`, stopping early at `NameStore::entryCount`. Each stored name is compared with `wanted`, and the first match is returned. The work therefore grows with the distance from the start of the range to the match, and a name that is not there costs the whole range.

The range can be wide. The table has 70584 entries, and a master state spans every index of its instance, so a lookup through such a state may visit a large part of the table. The macro player's thread resolves names while the user-interface thread defines and stores settings, and both take `ZENTVQSettingsLock`. The loop runs entirely under that lock, so a slow lookup on one thread also delays the other.

The cause is that the table answers only one question directly, namely which name an index has. The opposite question, which index has a name, can only be answered by trying indices. I want a second structure that holds the same names ordered by text and then by index. In that order all indices with one name are adjacent, lowest first, which is exactly the order in which `findIndexByName` has to choose among duplicates.

With that order the lookup becomes a single `lower_bound` for the pair of `wanted` and `first`. The entry it finds is the smallest one at or after that pair. If its name is `wanted` and its index is not above `last`, it is the answer; otherwise no index in the range has the name. An unordered map from name to index would not be enough, because several indices may share a name and the range decides which of them counts. It would need a sorted list of indices per name, which is more code for the same result.

Two examples show that the results agree. Suppose "Pitch" is stored at 1001 and 1005 and the range is 1002 to 1009. The present loop calls `get` for 1002, 1003, 1004 and 1005 and returns 1005. The new search looks for ("Pitch", 1002), passes over ("Pitch", 1001) because it sorts lower, lands on ("Pitch", 1005) and returns 1005 as well.

Now take "Nothing", stored nowhere, with the range 0 to 70583. The present loop makes 70584 calls to `get` and then throws `ZENTExceptionVQStateInvalidInternalSetting`. The new search descends the tree once, in a few dozen comparisons at most, and arrives either at the end or at an entry with another name. `findLowest` then returns nothing and the same `throw` statement runs.

The edge cases of the range need no special code. Only indices that pass `inTable` are ever added, so a negative `first` simply sorts before every real index of that name, and the `std::max` call is no longer needed. A `last` beyond the table does no harm, because no entry lies out there. An empty range, with `first` above `last`, can only find an index at or above `first`, which the comparison with `last` rejects. That also removes the only use of `<algorithm>` that I know of here, so its include gives way to the headers the new code needs.

The class declaration is in a header that I want to leave alone, so the order cannot become a member of `NameStore`. It lives in the unnamed namespace as `NameOrder`, with one process-wide instance behind `getNameOrder`. `findIndexByName` searches the store that `getNameStore` returns and no other, so one instance is enough. However, `NameStore` has a public constructor, and a separately made store must not put its names into the shared order. That is why `set` and `clear` touch the order only when `this` is the address of the process-wide store.

The new instance is never destroyed, for the reason already given beside `getNameStore`: the macro player's thread may resolve names while the program ends. If only the table survived, a late lookup could read a destroyed set. Every access happens under `ZENTVQSettingsLock`, because `set`, `clear` and `findIndexByName` all take it before they reach the order. No additional lock is needed.

The main risk of a second structure is that it drifts away from the table, so the sequence inside `set` matters. Adding a pair allocates memory and can throw, so it comes first, while the table and the old pair are still untouched. Removing the old pair and moving the new text into the table come afterwards. The removal searches with a `std::string_view` key through a transparent comparator, so it copies no text and cannot fail for lack of memory. Renaming 1001 from "Pitch" to "Gain" thus adds ("Gain", 1001), removes ("Pitch", 1001) and then changes the table entry.

Setting the name that an entry already has needs its own check. Without it, `add` would change nothing, since the pair is already present, and the following `remove` would take out the only pair. The table would still say "Pitch" while the search no longer found it. So `set` returns early when the shortened text equals the stored text. This case is probably common, because names are shared by all instances and several states may define the same index.

I considered building the order lazily, on the first lookup after a name changes. That would keep `set` cheaper, but it needs a validity flag, and a single renaming between two macro lines would cause a complete rebuild under the lock. Keeping the order current spreads the cost evenly: each name that really changes costs a few tree operations. The price is memory, since each stored name exists twice plus a tree node. Names are cut to at most `longestName` bytes, so that stays bounded, and I accept it.

One thing deliberately stays as it is. `findIndexByName` encodes the wanted text in full and does not cut it, so a wanted text of more than 127 bytes matches no stored name, today and afterwards. Making such a text match its cut form would be a change in what the lookup accepts, and this work is about its cost. The comment above `get` does change slightly, because searching by name no longer compares text through the pointer that `get` returns.

Tests should pin down agreement between table and search rather than timing. Useful cases are duplicates on either side of `first`, a match exactly at `last`, a negative `first`, an empty range, and the last table index with a `last` beyond it. After a rename the old name must throw and the new one must resolve. Setting the same name twice must leave it findable, and clearing the lowest duplicate must make the next one win. A separately constructed `NameStore` that sets a name must not make that name findable through `findIndexByName`.

@@ -7,7 +7,11 @@
 #include "ZENTVQSettingsLock.h"
 #include "ZENTVQState.h"
 
-#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,10 +40,75 @@
     return index >= 0 && index < ZENTVQSetting::NameStore::entryCount;
 }
 
+// What a search in NameOrder compares; the text belongs to someone else.
+struct NameKey {
+    std::string_view name;
+    std::int32_t index;
+};
+
+// A name of the process-wide table and an index that has it.
+struct NamedIndex {
+    std::string name;
+    std::int32_t index;
+
+    operator NameKey() const { return NameKey { name, index }; }
+};
+
+// By the bytes of the name, then by index: the indices sharing a name stand
+// together, the lowest first.
+struct NameThenIndex {
+    // Lets the set search with a NameKey, without a copy of the text.
+    using is_transparent = void;
+
+    bool operator()(const NameKey& left, const NameKey& right) const
+    {
+        const int order = left.name.compare(right.name);
+        return order != 0 ? order < 0 : left.index < right.index;
+    }
+};
+
+// The names of the process-wide table ordered for searching by name. It
+// holds exactly one entry for each index that has a name there. Takes no
+// lock itself: callers hold ZENTVQSettingsLock.
+class NameOrder {
+public:
+    void add(const std::string& name, std::int32_t index) { m_entries.insert(NamedIndex { name, index }); }
+
+    // Allocates nothing, so it cannot fail for lack of memory.
+    void remove(std::string_view name, std::int32_t index)
+    {
+        const auto entry = m_entries.find(NameKey { name, index });
+        if (entry != m_entries.end()) {
+            m_entries.erase(entry);
+        }
+    }
+
+    // The lowest index in [first, last] with exactly that name, if any.
+    std::optional<std::int32_t> findLowest(std::string_view name, std::int32_t first, std::int32_t last) const
+    {
+        const auto entry = m_entries.lower_bound(NameKey { name, first });
+        if (entry == m_entries.end() || entry->name != name || entry->index > last) {
+            return std::nullopt;
+        }
+        return entry->index;
+    }
+
+private:
+    std::set<NamedIndex, NameThenIndex> m_entries;
+};
+
+// Never destroyed, like the table it belongs to (see getNameStore).
+NameOrder& getNameOrder()
+{
+    static NameOrder* const order = new NameOrder;
+    return *order;
+}
+
 } // namespace
 
 // The table gets its full size here and set and clear only change entries in place, so inTable can
-// check an index before the lock is taken.
+// check an index before the lock is taken. A new table has no names, so it agrees with the empty
+// NameOrder.
 ZENTVQSetting::NameStore::NameStore()
     : m_names(std::size_t(entryCount))
 {
@@ -53,7 +122,21 @@
     // stored.
     if (inTable(index)) {
         ZENTVQSettingsLock lock;
-        m_names[std::size_t(index)] = shortName(name);
+        std::string text = shortName(name);
+        std::optional<std::string>& entry = m_names[std::size_t(index)];
+        // Without this return, remove below would take out the pair that is to stay.
+        if (entry && *entry == text) {
+            return;
+        }
+        // A store made elsewhere keeps its names out of the shared order.
+        if (this == &getNameStore()) {
+            // Only add can throw, so it comes first, while table and order are still unchanged.
+            getNameOrder().add(text, index);
+            if (entry) {
+                getNameOrder().remove(*entry, index);
+            }
+        }
+        entry = std::move(text);
     }
 }
 
@@ -61,12 +144,16 @@
 {
     if (inTable(index)) {
         ZENTVQSettingsLock lock;
-        m_names[std::size_t(index)].reset();
+        std::optional<std::string>& entry = m_names[std::size_t(index)];
+        if (entry && this == &getNameStore()) {
+            getNameOrder().remove(*entry, index);
+        }
+        entry.reset();
     }
 }
 
 // Takes no lock itself. The pointer leads into the table, so callers hold ZENTVQSettingsLock from
-// before the call until they have copied or compared the text.
+// before the call until they have finished with the text. Searching by name uses NameOrder instead.
 const std::string* ZENTVQSetting::NameStore::get(std::int32_t index) const
 {
     if (!inTable(index)) {
@@ -80,6 +167,7 @@
 
 ZENTVQSetting::NameStore& ZENTVQSetting::getNameStore()
 {
+    // The one store whose names NameOrder holds and findIndexByName finds.
     // Never destroyed: the macro player's thread may resolve names while
     // the program ends.
     static NameStore* const store = new NameStore;
@@ -138,17 +226,11 @@
 {
     const std::string wanted = ZENTUTF8::encode(name.getWideString(), name.getLength());
     ZENTVQSettingsLock lock;
-    const NameStore& names = getNameStore();
-    // last is included, and a negative first starts at 0: -5 to 2 tries 0, 1 and 2.
-    for (std::int64_t index = std::max<std::int64_t>(first, 0); index <= last; ++index) {
-        if (index >= NameStore::entryCount) {
-            break;
-        }
-        const std::string* stored = names.get(std::int32_t(index));
-        // The comparison is exact, case included; among duplicates the lowest index wins.
-        if (stored != nullptr && *stored == wanted) {
-            return std::int32_t(index);
-        }
+    // The comparison is exact, case included; among duplicates the lowest index wins. last is
+    // included, and only indices of the table are in the order, so -5 to 2 can give 0, 1 or 2.
+    const std::optional<std::int32_t> index = getNameOrder().findLowest(wanted, first, last);
+    if (index) {
+        return *index;
     }
     // An empty range ends here too. The exception is thrown as a pointer, so handlers must catch
     // it as one.
